When a text box or a line of existing PDF text is wider than the page view, typing goes on out of sight. While the editor is open, the view shows the start of the field, even though a field that has just been opened has its text cursor at the end. Scrolling by hand does not help, because the view goes back on the next frame.

Both in-place editors should keep the place being typed at visible in such wide fields, also when the cursor moves back through the text. Finishing the edit should leave the view horizontally where it is. Fields that fit the view should scroll as they do now.

Both editors call `keep_in_view` on every frame with the corners of the field. It grows the rectangle by `IN_VIEW_MARGIN`, returns if that is inside `frame.clip`, and otherwise scrolls towards the rectangle grown by `SCROLL_MARGIN`. Apart from the frame it receives nothing but the rectangle, so it cannot know where in the field the user is typing.

The trouble is in the `delta` lambda. When the wanted stretch ends beyond the view, it returns the smaller of `hi - view_hi` and `lo - view_lo`. If the stretch is wider than the view, the smaller one is the distance to its start. That is reasonable for a rectangle about which nothing else is known, but poor for a text field: `edit_field` puts the cursor at the end of the text when it gives the field the focus, so the first character typed lands exactly in the part that is hidden.

Take a view from x = 0 to 800 and a field from 100 to 1500 with the cursor at 1480. Today the rectangle grown by 8 reaches 1508, so there is no early return. The wanted stretch is 76 to 1524, and `delta` returns the smaller of 724 and 76, which is 76. After that the field starts at 24 and the cursor stands at 1404, about 600 pixels beyond the right edge. If the user scrolls right by hand, the start falls left of the view, the first branch of `delta` applies, and the next frame pulls the page back.

The remedy is to tell `keep_in_view` where the cursor is and, for a field too wide to show whole, to keep the surroundings of the cursor visible instead. I take the field as too wide when its width plus twice `SCROLL_MARGIN` exceeds the width of the view, because that is the point at which `delta` starts favouring the start. A field that fits keeps its full rectangle, so its margins and scroll distances do not change. For example, a field from 300 to 900 in the same view scrolls by 124 today and will still scroll by 124.

For the wide field above, I show 40 pixels on each side of the cursor, clipped to the field. The stretch is then 1440 to 1500, and 1416 to 1524 with the margin, so `delta` returns 724. The cursor ends up at 756 and the end of the field at 776, which is 24 pixels inside the edge. On the next frame the stretch grown by 8 runs from 708 to 784, the early return applies, and the view rests. If the user then presses Home, the cursor is at -624, the distance is -648, and the start of the field comes back to 24.

In a narrow view, 40 pixels on each side plus the margins could exceed the space there is, and the old preference for the start would hide the cursor again. So I limit the surroundings to half the space left between the two margins, and to zero when there is none. At a view width of 100 that space is 52, so 26 pixels remain on each side, and the stretch with its margins fills the view exactly.

The frames without a cursor need care. The field is not necessarily active on the frame that asks for the focus, and it is inactive on the frame on which the focus is lost. If those frames fell back to the start of the field, finishing a long line would throw the view back to its beginning. For a field that is too wide and has no cursor I therefore leave the horizontal scroll alone. The vertical distance is still computed as before, so a line opened near the top or bottom edge still comes into view.

The cursor position has to come from the GUI's input state, which `edit_field` already reaches through `ImGui::GetInputTextState` to place the cursor. `Stb.cursor` counts wide characters, while the edited string is UTF-8, so an index into one is not an index into the other. I count the UTF-8 bytes of the wide characters before the cursor with `ImTextCountUtf8BytesFromStr` from the already included `imgui_internal.h`, and measure that prefix with `ImGui::CalcTextSize`. `substr` limits the byte count should the string be shorter, for example if invalid sequences were replaced.

The measurement has to happen in the field's own font, and the `ScopedFont` around the input call has ended by the time the active state is read. I open a second one for the measurement only. It comes after the block that moves the cursor to the end, so the first active frame already reports the final place. A text mark may hold line breaks, so I measure from the last break before the cursor instead of letting `CalcTextSize` return the widest line. The result is limited to the right edge of the field.

I considered scrolling only when the cursor moves, which would let the user look elsewhere while a field is open. That needs state carried from frame to frame, and it would behave differently from fields that fit, which are already held in view on every frame. Following the cursor on every frame keeps a single rule, and the user can now scroll along a wide field as long as the cursor stays in sight.

While dragging a selection in a wide field, the cursor follows the pointer, so approaching an edge will scroll the page. That is what one expects of a long field, but it should be tried by hand, since the text moves under the pointer. A paste may also be measured one frame before the field has grown to its new width. The limit to the field's edge keeps that frame harmless, and the next one corrects it.

A test should open a field wider than the view and expect the end of the text to be visible once the field is active, then send Home and expect the start. It should also finish the edit and expect the horizontal scroll not to move, and check that a field that fits scrolls by the same distance as before. Accented characters before the cursor are worth including, because they are where wide-character and byte positions diverge.

@@ -5,7 +5,9 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,25 +29,51 @@
 constexpr float EDITOR_FRAME_GAP = 3.0f;
 constexpr float IN_VIEW_MARGIN = 8.0f;   // an editor closer than this to the view's edge...
 constexpr float SCROLL_MARGIN = 24.0f;   // ...is scrolled this far into view
+// Kept visible on each side of the text cursor in an editor too wide for the view.
+constexpr float CURSOR_SURROUNDINGS = 40.0f;
 constexpr float MIN_TEXT_BOX_WIDTH = 60.0f;
 constexpr float MIN_EDIT_FONT_SIZE = 8.0f;
 
 ImVec2 grown(ImVec2 v, float by) { return {v.x + by, v.y + by}; }
 
-// Scrolls the page view (the current window) so that the rectangle, grown by 24, is visible,
-// unless the rectangle grown by 8 already is.
-void keep_in_view(const PageViewFrame& frame, ImVec2 min, ImVec2 max) {
+// A horizontal stretch of the screen.
+struct Span {
+  float left = 0;
+  float right = 0;
+};
+
+// The stretch of a field that the view is to show: all of it when it fits the view with its
+// margins, else the surroundings of the text cursor at `cursor_x`. None for a field that is too
+// wide and has no cursor (it is about to get the focus or has just lost it).
+std::optional<Span> span_to_show(Span field, std::optional<float> cursor_x, float view_width) {
+  const float room = view_width - 2 * SCROLL_MARGIN;
+  if (field.right - field.left <= room) return field;
+  if (!cursor_x) return std::nullopt;
+  const float around = std::clamp(room / 2, 0.0f, CURSOR_SURROUNDINGS);
+  return Span{std::max(*cursor_x - around, field.left), std::min(*cursor_x + around, field.right)};
+}
+
+// Scrolls the page view (the current window) so that the field's rectangle, grown by 24, is
+// visible, unless the rectangle grown by 8 already is. Of a field too wide for the view, only
+// the surroundings of the text cursor are kept visible; without a cursor such a field leaves
+// the horizontal scroll as it is.
+void keep_in_view(const PageViewFrame& frame, ImVec2 min, ImVec2 max, std::optional<float> cursor_x) {
   const Rect& view = frame.clip;
+  const std::optional<Span> span = span_to_show({min.x, max.x}, cursor_x, view.width());
+  if (span) {
+    min.x = span->left;
+    max.x = span->right;
+  }
   const Rect near = rect_of(grown(min, -IN_VIEW_MARGIN), grown(max, IN_VIEW_MARGIN));
   if (view.contains(near.min) && view.contains(near.max)) return;
   const Rect wanted = rect_of(grown(min, -SCROLL_MARGIN), grown(max, SCROLL_MARGIN));
-  // The distance to scroll along one axis; a rectangle larger than the view shows its start.
+  // The distance to scroll along one axis; a field taller than the view shows its top.
   const auto delta = [](float lo, float hi, float view_lo, float view_hi) {
     if (lo < view_lo) return lo - view_lo;
     if (hi > view_hi) return std::min(hi - view_hi, lo - view_lo);
     return 0.0f;
   };
-  const float dx = delta(wanted.min.x, wanted.max.x, view.min.x, view.max.x);
+  const float dx = span ? delta(wanted.min.x, wanted.max.x, view.min.x, view.max.x) : 0.0f;
   const float dy = delta(wanted.min.y, wanted.max.y, view.min.y, view.max.y);
   if (dx != 0) ImGui::SetScrollX(ImGui::GetScrollX() + dx);
   if (dy != 0) ImGui::SetScrollY(ImGui::GetScrollY() + dy);
@@ -55,7 +83,22 @@
   bool changed = false;
   bool active = false;  // holds the keyboard focus after this frame's input
   ImGuiID id = 0;
+  std::optional<float> cursor_x;  // the text cursor's place on screen; none while not active
 };
+
+// How far the text cursor of the active field `id`, which holds `text`, stands from the start
+// of its line, measured in the current font. None when the field has no input state.
+std::optional<float> cursor_offset(ImGuiID id, std::string_view text) {
+  const ImGuiInputTextState* state = ImGui::GetInputTextState(id);
+  if (!state) return std::nullopt;
+  // The GUI counts the cursor's place in wide characters; the text is UTF-8.
+  const ImWchar* typed = state->TextW.Data;
+  const int cursor = std::clamp(state->Stb.cursor, 0, state->CurLenW);
+  const int bytes = ImTextCountUtf8BytesFromStr(typed, typed + cursor);
+  std::string_view before = text.substr(0, static_cast<std::size_t>(bytes));
+  before.remove_prefix(before.rfind('\n') + 1);  // without a line break npos + 1 removes nothing
+  return ImGui::CalcTextSize(before.data(), before.data() + before.size()).x;
+}
 
 // A single-line field exactly over min..max: no inner margin and no frame of its own, the text
 // in `color` and `font`. The page region under it lets it take the pointer.
@@ -87,6 +130,11 @@
     if (ImGuiInputTextState* state = ImGui::GetInputTextState(result.id))
       state->Stb.cursor = state->Stb.select_start = state->Stb.select_end = state->CurLenW;
   }
+  if (result.active) {
+    const ScopedFont scoped(font);
+    if (const std::optional<float> offset = cursor_offset(result.id, text))
+      result.cursor_x = std::min(min.x + *offset, max.x);
+  }
   ImGui::SetItemAllowOverlap();  // a press on the page beside it still reaches the page
   ImGui::PopStyleColor(4);
   ImGui::PopStyleVar(2);
@@ -134,7 +182,7 @@
   const bool take_focus = std::exchange(app.focus_editor, false);
   const std::string field_id = fmt::format("##text_box{}", id);
   const FieldResult field = edit_field(field_id.c_str(), text, min, max, font, color, take_focus);
-  keep_in_view(frame, min, max);
+  keep_in_view(frame, min, max, field.cursor_x);
 
   // The field puts back the text it started with on Escape; the typing is kept instead.
   if (field.changed && !key_pressed(ImGuiKey_Escape)) {
@@ -179,7 +227,7 @@
 
   const FontRef font = text_mark_font(text_font_file(app.arial_loaded, line.style.bold), fs, utf32_from_utf8(edited));
   const FieldResult field = edit_field("##existing_text", edited, min, max, font, line.color, focus_pending);
-  keep_in_view(frame, min, max);
+  keep_in_view(frame, min, max, field.cursor_x);
   if (app.text_edit) app.text_edit->edited = std::move(edited);
   if (focus_pending) return;
 
